The combo box tests put the control directly in the window and judge it by `selected()`. A key or a dropped list that changed the choice without telling the parent would still pass, and so would one that told it twice. Dialogs that listen for combo selection records depend on that message, so it deserves coverage. Please make these tests check that the parent hears once about a changed choice, whether by key or from the dropped list, and not at all when the program selects an item, when the same item is chosen again, or when the list closes unchanged.

The keyboard test for the combo box creates the control with `&rig.window` as its parent, sends each key through `type_key`, and then compares `combo.selected()` with `c.expected`. The dropped-list test uses the same parent and checks the selection, whether the list is open, and whether the input hook is held. In both tests the result is read from the combo box itself.

That leaves out half of what the control promises. Its class comment in the header says that a choice sends 0x0800 with the index, `choose` is documented as sending it when the choice changed, and `select` is documented as silent. An owner that reacts to records, rather than asking the control for its state, depends on these three statements. With the plain window as parent, these tests have nothing that keeps the record, so they cannot check any of them.

Take Down pressed on item 3. Under the present lines the selection becomes 4, it matches the expected 4, and the case passes. It would pass equally if the key handler had stored 4 without sending a record, or had sent the record twice. With the count taken around the key, the selection has moved from 3 to 4, so the expected difference is 1, and a difference of 0 or 2 fails.

The opposite input matters just as much. Up on item 0 leaves the selection at 0, so the expected difference is 0. A handler that sent a record for every key it used, changed or not, would go unnoticed today and fails with the count in place. An owner that reloads something on each selection record would do that work for no reason, so I want silence checked as strictly as the message.

The test support already has what I need. `Probe` is a rectangle that stores every notification in `notes` before handing it on, and a control created below it reports to it as its parent. I place a `Probe` of 400 by 300 at the window's origin, which is the rig's default window size, and create the combo box inside it. Because the probe sits at (0, 0), the combo box keeps its position in the window, and the presses in the dropped-list test still land on it.

The declaration order needs some care. Children are not owned by their parent, and locals are destroyed in reverse order, so I declare the probe before the combo box. The combo box then goes away first and leaves a parent that still exists. The other order would probably work too, but it would rest on how a parent treats its remaining children in its destructor, which has nothing to do with these tests.

I count only records whose code is `kNotifyComboSelection`. The total size of `notes` would be simpler, but the toolkit also has a focus code and value codes, and a control may send those on the same key or press. A total would tie the combo tests to unrelated records. The count goes into a small helper, `choices_heard`, because several checks need the same filter and a count reads better there than a repeated loop.

In the keyboard test I compare before and after each key instead of once per case. Typed letters are the reason. When a prefix grows, a later letter may keep the current item or move to another, and I do not want to write down a number of records that depends on the exact path of the search. The rule for a single key needs no such knowledge: if `selected()` is different after the key, one record is due, and otherwise none. It applies to every key in the table without a further column.

The dropped list needs a different rule, because its keys move a highlight and the choice is made only at the end. There I check the total after all the keys. The list opens on item 5, so a case that ends on another item must have produced one record, and a case that ends on 5 must have produced none. This also covers the case where the list stays open with its highlight moved: a record sent for a mere highlight would make the total nonzero.

Some situations fit neither table, so they get a test of their own with 30 items. It selects 3 and expects 0 records, chooses 3 again and still expects 0, then chooses 4 and expects 1. Selecting -1 clears the choice and leaves the count at 1, which shows that going to no selection is as silent as any other `select`. Without that sequence, the difference between `select` and `choose` would stay unchecked.

The same test then opens the list four times. Enter on the row it opened on chooses an item that is already chosen, Escape follows a moved highlight, and a left press 400 pixels right of the list's origin falls outside it. In all three the list must be closed, the selection must still be 4, and the count must still be 1. The last opening uses Down and Enter, so the selection becomes 5 and the count 2. That last step matters because it proves that the earlier silence is not just a list that has stopped reporting.

I do not check which field of the record carries the index. The header says the index is sent, but not whether it is `value1` or `value2`, and the check box's record, which puts the id first and the state second, is no proof for a different control. That should be looked up in the control's code before a test fixes it. The number of records follows directly from the documented behaviour, so these checks should hold with the toolkit as it stands, and no existing check is loosened to make room for them.

@@ -60,6 +60,13 @@
         type_key(rig, key, one);
         p += n;
     }
+}
+
+// How many times the parent was told of a combo box's changed choice. Other records, such as those
+// about the focus, are not counted.
+std::ptrdiff_t choices_heard(const Probe& parent) {
+    return std::count_if(parent.notes.begin(), parent.notes.end(),
+                         [](const KelNotification& n) { return n.code == kNotifyComboSelection; });
 }
 
 } // namespace
@@ -513,8 +520,10 @@
     };
     for (const Case& c : cases) {
         GuiRig rig;
+        Probe parent;
+        parent.create(&rig.window, at(0, 0, 400, 300));
         KelComboBox combo;
-        combo.create(&rig.window, at(10, 10, 150, 22, 4));
+        combo.create(&parent, at(10, 10, 150, 22, 4));
         for (int i = 0; i < 130; ++i) {
             std::string text = "Controller " + std::to_string(i);
             if (i == 1) text = "Mod Wheel";
@@ -526,7 +535,11 @@
         combo.select(c.from);
         combo.take_focus();
         for (const auto& [key, text] : c.keys) {
+            const int32_t before = combo.selected();
+            const std::ptrdiff_t heard = choices_heard(parent);
             type_key(rig, key, text);
+            // A key that moves the choice tells the parent once; one that leaves it says nothing.
+            EXPECT_EQ(choices_heard(parent) - heard, combo.selected() == before ? 0 : 1) << c.name;
             // The clock moves on after every key, so with a pause set each key begins a fresh
             // search.
             if (c.pause_ms) rig.advance(c.pause_ms, c.pause_ms);
@@ -564,6 +577,59 @@
     combo.close_list();
 }
 
+// select is the program's own and stays silent; choose is the user's and is heard once, but only
+// when the choice changes. The dropped list follows the same rule: Enter on the row it opened on,
+// Escape after moving the highlight and a press outside all leave 4 chosen and the parent untold,
+// while Down and Enter choose 5 and are heard.
+TEST(KelComboBoxKeys, TheParentHearsOnceOfAChangedChoiceAndNotOfAnUnchangedOne) {
+    GuiRig rig;
+    Probe parent;
+    parent.create(&rig.window, at(0, 0, 400, 300));
+    KelComboBox combo;
+    combo.create(&parent, at(10, 10, 150, 22, 4));
+    for (int i = 0; i < 30; ++i)
+        combo.add_item("Controller " + std::to_string(i), i);
+
+    combo.select(3);
+    EXPECT_EQ(combo.selected(), 3);
+    EXPECT_EQ(choices_heard(parent), 0);
+    combo.choose(3); // chosen already
+    EXPECT_EQ(choices_heard(parent), 0);
+    combo.choose(4);
+    EXPECT_EQ(combo.selected(), 4);
+    EXPECT_EQ(choices_heard(parent), 1);
+    combo.select(-1); // no choice at all, silently too
+    EXPECT_EQ(combo.selected(), -1);
+    EXPECT_EQ(choices_heard(parent), 1);
+    combo.select(4);
+
+    ASSERT_TRUE(combo.open_list());
+    rig.key(kKeyEnter); // the row the list opened on
+    EXPECT_FALSE(combo.list_open());
+    EXPECT_EQ(combo.selected(), 4);
+    EXPECT_EQ(choices_heard(parent), 1);
+
+    ASSERT_TRUE(combo.open_list());
+    rig.key(kKeyDown);
+    rig.key(kKeyEscape);
+    EXPECT_FALSE(combo.list_open());
+    EXPECT_EQ(combo.selected(), 4);
+    EXPECT_EQ(choices_heard(parent), 1);
+
+    ASSERT_TRUE(combo.open_list());
+    const KelPoint o = combo.list_window()->native()->to_screen({0, 0});
+    rig.screen_event(KelEventType::ButtonDown, {o.x + 400, o.y + 20}, KelButton::Left); // outside
+    EXPECT_FALSE(combo.list_open());
+    EXPECT_EQ(combo.selected(), 4);
+    EXPECT_EQ(choices_heard(parent), 1);
+
+    ASSERT_TRUE(combo.open_list());
+    rig.key(kKeyDown);
+    rig.key(kKeyEnter);
+    EXPECT_EQ(combo.selected(), 5);
+    EXPECT_EQ(choices_heard(parent), 2);
+}
+
 // A press and release on the closed combo drops the list, and has_input_hook is true exactly while
 // the list is open. While it is open, keys move only the highlight: Enter chooses and closes, and
 // Escape closes keeping 5. Page Down from 5 moves kDropDownRows rows. Item 3 is an ordinary
@@ -587,8 +653,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GuiRig rig;
+        Probe parent;
+        parent.create(&rig.window, at(0, 0, 400, 300));
         KelComboBox combo;
-        combo.create(&rig.window, at(10, 10, 150, 22, 4));
+        combo.create(&parent, at(10, 10, 150, 22, 4));
         for (int i = 0; i < 130; ++i)
             combo.add_item(i == 1   ? "Mod Wheel"
                            : i == 2 ? "Main Volume"
@@ -606,6 +674,8 @@
             rig.send(e);
         }
         EXPECT_EQ(combo.selected(), c.expected);
+        // The list opened on item 5: moving the highlight is not heard, a new choice is, once.
+        EXPECT_EQ(choices_heard(parent), c.expected == 5 ? 0 : 1);
         EXPECT_EQ(combo.list_open(), c.still_open);
         EXPECT_EQ(rig.gui.has_input_hook(), c.still_open);
     }
